In an X11 session, the release of a hot key can get lost when it overlaps with another one. Press the start key, press the stop key before letting the start key go, then let both go in that order. The stop key stays marked as held, its next press is dropped as auto-repeat, and a hold-to-click run can miss its end the same way. Where the server has XInput 2, such releases should be noticed. Unregistering one hot key should not end the hold of another on the same key, and release handlers should be free to unregister hot keys.

The filter treats a key as held from its matching press until its release. Its record is `held_`, a set of keycodes: `IsAutoRepeat` puts the keycode in, and a press whose keycode is already there counts as the keyboard's auto-repeat and never reaches `onHotKey_`. That works only if every release is seen. One that goes missing leaves the keycode in the set, and the next real press of that key is swallowed.

A release can go missing because of how the key grabs work. The passive grab on the root window becomes active with the first hot key pressed and ends when that same key is let go. A second hot key pressed in between is reported to us under the first key's grab. If the first key goes up first, the grab is over, and the second key's release goes to whichever program has the focus. An auto-repeat press of the second key would probably start its own grab, so this mostly hits keys that are released quickly, which is how people roll from one key to the next.

Take the defaults, Ctrl+F11 with identifier 2001 and Ctrl+F12 with 2002, on a keyboard where those keys have keycodes 95 and 96. Pressing both leaves `held_` as {95, 96} and reports both presses. Releasing F11 reports 2001 and leaves {96}. The release of F12 goes to another program, so {96} stays. The next Ctrl+F12 finds 96 in the set, `stillHeld` is true, and the stop key does nothing. Only the press after that works, because the ignored press had its own release.

The opposite order matters too. `ClickRun::HotKeyReleased` ends a hold-to-click run, so a start key whose release is lost leaves the run clicking with nobody holding anything. The contract of `SetReleaseHandler` promises one report per reported press wherever the unit learns of the release, and here the server can tell us.

The side buttons already have a remedy for the same problem. While one is held, `WatchRawReleases` selects XInput 2's raw button releases on the root window, and those arrive whatever grab is active. The natural step is to select raw key releases in the same request and handle them next to the button ones. I considered selecting them for as long as any hot key is registered, but then Tapmint would be woken for every key the user types anywhere. Watching only during a hold keeps to what the button code does.

Sharing one selection needs care, because selecting an empty mask switches off both kinds. If a side button is let go while a hot key is held, the present call with `false` would end the key's watch as well. So `WatchRawReleases(false)` returns early while `held_` or `heldButtons_` still has an entry. Callers can then ask for the end of the watch after any hold ends, without knowing about the other kind. The cost is that a held side button also brings in raw key releases, which the filter ignores.

Most key releases will now arrive twice, once raw and once as the ordinary event. A small lambda, `endHold`, makes the report single: it erases the keycode from `held_` and does nothing if the keycode was not there. Whichever event comes first reports the release, and the other finds nothing to end. `lastRelease_` is still noted at every ordinary release of a grabbed key, so the test for release and press pairs with one timestamp keeps its data.

A raw release does not by itself prove that the key is up. Tapmint can press keys itself, and a synthetic release of the same key may come while the user's finger is still on it. The raw branch therefore asks `KeyIsDown` first, as the ordinary branch does, and leaves the hold alone if the key is down. The ordinary branch keeps its present rule for that case: the keycode leaves `held_` without a report, so the next press starts anew unless it is the second half of a repeat pair.

There is a timing gap to close. The selection is sent only when our filter handles the first press, so if the GUI thread is late, both keys may be up before the server sees the request, and no raw release is produced. The ordinary release of the first key still reaches us, because it is the one that ends the grab. At that point I go through whatever remains in `held_` and end each hold whose key is no longer down. This takes one keymap query for each remaining key, normally none or one.

With the new lines the example runs differently. Pressing F11 starts the watch and reports 2001, and pressing F12 reports 2002. Letting F11 go reports 2001 once, and the watch stays because 96 is still held. The raw release of F12 finds 96 held and the key up, so it empties `held_`, stops the watch and reports 2002. The next Ctrl+F12 is inserted as a new keycode and reaches `onHotKey_`.

`Unregister` has a smaller fault of the same family. It erases the keycode of each of its grabs from `held_` without asking whether another hot key uses the same key with other modifiers. With Ctrl+F11 held and Shift+F11 unregistered, the hold of Ctrl+F11 vanishes and its release goes unreported. The fix is to take the entry out of `registered_` first and erase a keycode only when `IsGrabbedKeycode` finds no other user of it. Since a key's hold now keeps a watch alive, ending one here also has to ask for the watch to stop.

The reporting loops need attention as well. Today both the key loop and `SideButtonReleased` call `Released` while iterating over `registered_` or `heldButtons_`, so a handler that unregisters a hot key can invalidate the iterator in use. Both now collect the identifiers and finish their own bookkeeping first, and then report, passing over any identifier that an earlier handler has unregistered. The search by keycode becomes a helper, `HotKeysOn`, which `IsGrabbedKeycode` can use too. It is a template because `Grab` is a private type of the class.

Some behaviour stays as it is on purpose. `held_` stores keycodes, not identifiers, so two hot keys on one key are both told when it goes up, as today. Without the extension `WatchRawReleases` does nothing, and a release that goes to another program still cannot be seen after the grab ends. Treating the second key as released as soon as the first goes up would avoid that, but an auto-repeat press would then fire it again while it is held, so I do not do it.

A test on a real or virtual X server with synthetic key events should press F11 and F12 with Ctrl down, release them in the same order while another client has the focus, and expect 2001 and 2002 to be reported released once each and a second Ctrl+F12 to fire. The same sequence should be run with all events queued before the filter sees any of them. Other cases worth pinning are a side button released while a hot key is held, a hot key unregistered while another on the same key is down, and a release handler that unregisters. A plain press and release must still give exactly one report.

@@ -9,6 +9,10 @@
 
 namespace tapmint::linux_desktop {
 namespace {
+
+// The raw events that tell of a held key or side button let go, wherever its release is sent.
+constexpr std::uint32_t kRawReleases =
+    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
 
 xcb_keysym_t KeySym(std::uint32_t virtualKey) {
   return KeySymOf(virtualKey).value_or(XCB_NO_SYMBOL);
@@ -34,6 +38,22 @@
   return 0;
 }
 
+// The identifiers of the hot keys in `registered` that grab the key `keycode`, with whatever
+// modifiers. They are a copy: a handler that is told of a release may register and unregister.
+template <typename Registered>
+std::vector<std::uint32_t> HotKeysOn(const Registered& registered, xcb_keycode_t keycode) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, grabs] : registered) {
+    for (const auto& grab : grabs) {
+      if (!grab.button && grab.keycode == keycode) {
+        ids.push_back(id);
+        break;
+      }
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 X11HotKeys::X11HotKeys(xcb_connection_t* connection, xcb_window_t root,
@@ -42,7 +62,8 @@
       root_(root),
       numLockMask_(NumLockMask(connection)),
       onHotKey_(std::move(onHotKey)) {
-  // Raw events are XInput 2's; 2.2, as Qt asks for on the same connection.
+  // Raw events, which tell of the releases that a grab does not bring here, are XInput 2's; 2.2,
+  // as Qt asks for on the same connection.
   const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection_, &xcb_input_id);
   if (input && input->present) {
     XcbReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
@@ -86,6 +107,8 @@
     for (const std::uint16_t lock : locks) {
       // Without owner events every key event of the grab, the repeats and the release among them,
       // comes to the root window, where the filter below sees it whichever window has the focus.
+      // The grab ends with the key that began it: another hot key pressed meanwhile may be let go
+      // only after that, and then the raw releases tell of it.
       cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, mask | lock, *code,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -170,28 +193,27 @@
 }
 
 bool X11HotKeys::SideButtonReleased(std::uint8_t button) {
-  bool released = false;
-  for (auto held = heldButtons_.begin(); held != heldButtons_.end();) {
-    if (held->second == button) {
-      const std::uint32_t id = held->first;
-      held = heldButtons_.erase(held);
-      Released(id);
-      released = true;
-    } else {
-      ++held;
-    }
-  }
+  std::vector<std::uint32_t> letGo;
+  for (const auto& [id, heldButton] : heldButtons_) {
+    if (heldButton == button) letGo.push_back(id);
+  }
+  // The holds are over before any handler hears of it, since a handler may unregister hot keys.
+  for (const std::uint32_t id : letGo) heldButtons_.erase(id);
   if (heldButtons_.empty()) WatchRawReleases(false);
-  return released;
+  for (const std::uint32_t id : letGo) {
+    if (registered_.contains(id)) Released(id);
+  }
+  return !letGo.empty();
 }
 
 void X11HotKeys::WatchRawReleases(bool watch) {
   if (!inputExtension_) return;
+  // Keys and side buttons share one selection, which lasts until none of either is held.
+  if (!watch && (!held_.empty() || !heldButtons_.empty())) return;
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-         watch ? static_cast<std::uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE) : 0u};
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, watch ? kRawReleases : 0u};
   xcb_input_xi_select_events(connection_, root_, 1, &mask.head);
   xcb_flush(connection_);
 }
@@ -207,22 +229,22 @@
   const auto found = registered_.find(id);
   if (found == registered_.end()) return;
   const auto locks = LockCombinations();
-  for (const Grab& grab : found->second) {
+  const std::vector<Grab> grabs = std::move(found->second);
+  registered_.erase(found);
+  bool holdEnded = heldButtons_.erase(id) != 0;
+  for (const Grab& grab : grabs) {
     Ungrab(grab, locks);
-    if (!grab.button) held_.erase(grab.keycode);
-  }
-  if (heldButtons_.erase(id) != 0 && heldButtons_.empty()) WatchRawReleases(false);
-  registered_.erase(found);
+    // Another hot key may use the same key with other modifiers: the key's hold then goes on, so
+    // that its release is still reported.
+    if (grab.button || IsGrabbedKeycode(grab.keycode)) continue;
+    if (held_.erase(grab.keycode) != 0) holdEnded = true;
+  }
+  if (holdEnded) WatchRawReleases(false);
   xcb_flush(connection_);
 }
 
 bool X11HotKeys::IsGrabbedKeycode(xcb_keycode_t keycode) const {
-  for (const auto& [id, grabs] : registered_) {
-    for (const Grab& grab : grabs) {
-      if (!grab.button && grab.keycode == keycode) return true;
-    }
-  }
-  return false;
+  return !HotKeysOn(registered_, keycode).empty();
 }
 
 bool X11HotKeys::KeyIsDown(xcb_keycode_t keycode) const {
@@ -237,6 +259,8 @@
   // time of the press that follows it; with it, the repeats are presses of a key still held.
   const bool repeatPair =
       lastRelease_ && lastRelease_->keycode == press.detail && lastRelease_->time == press.time;
+  // A release that went unnoticed would make the next press look like such a repeat, which is why
+  // the raw releases are watched while a key is held.
   const bool stillHeld = !held_.insert(press.detail).second;
   return repeatPair || stillHeld;
 }
@@ -246,35 +270,63 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   const auto type = event->response_type & 0x7F;
   if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) return ButtonEvent(event, type);
+  // Ends the hold of a key that is up and reports it. The raw release and the ordinary one may
+  // both come for one press: the first of them ends the hold, the other finds none.
+  const auto endHold = [this](xcb_keycode_t keycode) {
+    if (held_.erase(keycode) == 0) return;
+    WatchRawReleases(false);
+    for (const std::uint32_t id : HotKeysOn(registered_, keycode)) {
+      // A handler may have unregistered the next one.
+      if (registered_.contains(id)) Released(id);
+    }
+  };
   if (type == XCB_GE_GENERIC && inputExtension_) {
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension == inputExtension_ &&
-        generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+    if (generic->extension != inputExtension_) return false;
+    if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
       const auto* raw = reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event);
       if (raw->detail == 8 || raw->detail == 9) {
         SideButtonReleased(static_cast<std::uint8_t>(raw->detail));
       }
       return true;
     }
+    if (generic->event_type == XCB_INPUT_RAW_KEY_RELEASE) {
+      const auto* raw = reinterpret_cast<const xcb_input_raw_key_release_event_t*>(event);
+      const auto keycode = static_cast<xcb_keycode_t>(raw->detail);
+      if (held_.empty()) {
+        // Nothing to wait for; the watch goes on only where a side button is held.
+        WatchRawReleases(false);
+      } else if (held_.contains(keycode) && !KeyIsDown(keycode)) {
+        // One device's release, a synthetic one for instance, leaves the key down where another
+        // still holds it: only a key that is up has been let go.
+        endHold(keycode);
+      }
+      return true;
+    }
+    return false;
   }
   if (type == XCB_KEY_RELEASE) {
     // Any release of a grabbed key ends its hold, wherever it is reported. Qt still gets it.
     const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
     if (IsGrabbedKeycode(release->detail)) {
-      const bool wasHeld = held_.erase(release->detail) != 0;
-      lastRelease_ = Release{release->detail, release->time};
+      const xcb_keycode_t keycode = release->detail;
+      lastRelease_ = Release{keycode, release->time};
       // The auto-repeat of a server without detectable auto-repeat sends releases too, while the
       // key stays down: the keyboard's state tells the two apart. Only a key that is up now has
       // been let go; its next press starts anew either way.
-      if (wasHeld && !KeyIsDown(release->detail)) {
-        for (const auto& [id, grabs] : registered_) {
-          for (const Grab& grab : grabs) {
-            if (!grab.button && grab.keycode == release->detail) {
-              Released(id);
-              break;
-            }
-          }
+      if (held_.contains(keycode)) {
+        if (KeyIsDown(keycode)) {
+          held_.erase(keycode);
+        } else {
+          endHold(keycode);
         }
+      }
+      // This release may have ended the grab under which other hot keys were pressed, whose own
+      // releases then go to another program. The raw releases tell of those still down; one that
+      // went up before the server knew of the watch is found here. A copy, as holds end in it.
+      const std::set<xcb_keycode_t> others = held_;
+      for (const xcb_keycode_t other : others) {
+        if (!KeyIsDown(other)) endHold(other);
       }
     }
     return false;
@@ -287,7 +339,11 @@
   for (const auto& [id, grabs] : registered_) {
     for (const Grab& grab : grabs) {
       if (!grab.button && grab.keycode == press->detail && grab.modifiers == state) {
-        if (!IsAutoRepeat(*press)) onHotKey_(id);
+        if (!IsAutoRepeat(*press)) {
+          // Before the handler, which may take its time while the key is let go.
+          WatchRawReleases(true);
+          onHotKey_(id);
+        }
         return true;
       }
     }
